The RawDecoder tests check that a seek lands on the right picture for one plain I420 file only. The inverted file and the packed BGRU and BGR6 files hold a single frame each, the two frames of the field file are identical, and the v210 test looks at one sample per frame. A wrong frame size or position in these layouts could go unnoticed.

Please have these layouts tested with several different frames: counted, read in order up to the end of the stream, and read again after seeks. Also cover offsets combined with the layouts, and offset or format changes while the file is open.

RawDecoder reads files without a header, so the position of every picture is computed from parameters: the format, the size, the offset and whether the fields are stored one after the other. The likely mistake in such code is a wrong frame size or a wrong starting byte. A test finds that mistake only if it reads a second, different frame, or returns to one after reading elsewhere.

Today only FramesComeInOrderAndAfterSeeks does both. It opens five I420 frames of 36 bytes, compares each with its part of the file, and then seeks to frames 3, 0 and 4. The local lambda frame and the two loops serve that one test, so no other layout profits from them.

The inversion test opens "aabbccddUVuv", which is exactly one frame of 12 bytes, and compares it with "ddccbbaaVUvu". The row order is well tested, but the position of a second inverted frame is not. If the decoder moved the start of frame 1 while reading bottom-up, this test would still pass.

The BGRU test has the same gap in a more interesting place. At 2x2 a file row has 6 bytes and a frame row has 8, so a frame takes 12 bytes in the file and 16 in memory. With the present 12-byte input only frame 0 exists, so a decoder that looked for frame 1 at byte 16 would not be caught. With the 24 bytes "abcdefghijklmnopqrstuvwx" the expected count is 2, and frame 1 has to be "mnopqrstuvwx". A frame size of 16 would give a count of 1 and fail at once.

The field test does read two frames, but its file repeats "aaaabbbbccccdddd", so both expected pictures are the same string. The frame number is compared by next, yet a decoder that delivered the first picture twice under rising numbers would pass. When the second frame is "eeeeffffgggghhhh", flag 1 must give "aaaaccccbbbbdddd" and then "eeeeggggffffhhhh", and flag 2 must give "ccccaaaaddddbbbb" and then "ggggeeeehhhhffff".

I want one definition of a correctly read file and want each of these tests to use it. The fixture is the natural place, because next already turns a failed read or an unexpected frame number into "none". The new expectPictures takes the list of pictures and checks the count, reading in order, the end of the stream and the seeks. The alternative is to copy the seek loop into each test, but then the copies could easily come to check different things.

The order of the seeks matters. The helper goes from the end of the stream back to each frame, beginning with the last, and reads on to the end every time. This covers short and long jumps backward, and it shows that reading continues properly after a seek. It then reads frame 0 and jumps to the last frame, which covers a jump forward over the frames between. The seeks to 3, 0 and 4 of the I420 test are all contained in this. One position past the last frame must still answer "-1 Invalid seek pos".

An empty file needs separate care. PartsOfFramesAreToldAndNeverRead has cases with 0 frames, where there is no frame to seek to. The helper therefore returns after it has checked the count and the end of the stream if the list is empty. That test keeps its hard-coded frame counts, so the expected count does not come only from the function that cuts the bytes into frames. It gains a comparison of the pictures themselves: with 40 bytes and an offset of 9, the one frame must be bytes 9 to 24, where today only the status of the read is checked.

For BGRU at 2x2 I stay with the plane helper instead of expectPictures. The frame rows carry 2 bytes of padding there, and I would have to check how pictureBytes treats padding before relying on it. In the inverted packed cases I choose a width of 4, where a BGR3 row is 12 bytes and no padding arises. The same expected pictures then serve BGR3, BGRU and BGR6, although the BGR6 file is twice as long.

Parameters can also interact. An offset may be applied correctly to plain frames and wrongly to woven or inverted ones. A table test puts 5 bytes before the first frame and 3 bytes after the last one, for plain and inverted I420, inverted GRAY, GRAY with fields, BGRU and BGR6. The smallest frame in the table has 6 bytes, so the rest is never a whole frame. Each case expects two pictures, "truncated" set to 1 and "framesExpected" equal to 3 as an Int64. The table leaves fieldOrderFile on throughout, because it takes effect only when interlacedFlag is not 0. I close the decoder after each case, so that no intermediate combination of settings is applied to an open file.

I leave out a file that is both inverted and stored as fields. The decoder's contract describes each parameter by itself, and it does not say whether the inversion applies to each field or to the woven picture. Fixing one of the two answers in a test would be a guess.

ChangesWhileOpenStartOver pins down a changed height only, although the decoder also promises to rewind when the offset or the format changes. The file there is "aaaabbbbccccdddd" as GRAY at 4x2. An offset of 4 leaves 12 bytes, so the one whole frame is "bbbbcccc". Switching to BGR3 at 4x1 then makes "bbbbccccdddd" one frame of 12 bytes. Both changes happen after earlier reads, so a missing rewind would show as a wrong frame number or an early end of the stream.

The v210 test reads two frames in order and compares the first luma sample of each. The input sets all chroma to 512 and gives each frame one luma value, so the whole Y216 picture is known: luma in the even samples of a row and chroma in the odd ones. For the second frame that means values near 8192 and 32768, with the present tolerance of 64. I check all four rows, then the end of the stream in front of the 4 bytes of "rest", and then both frames again after seeks to 1 and 0.

In the field test, the check that the frame carries the interlace flag needs a current frame. Since expectPictures finishes with a refused seek, I seek to frame 0 and read it before looking at the flag, which avoids depending on what the buffer holds after a refusal. One field left over after the two frames gets a check too: it must give no third picture and must set "truncated". The refusal of a height of 3 stays where it is.

@@ -8,6 +8,9 @@
  */
 #include "builtin/decoders/rawdec.h"
 
+#include <string>
+#include <vector>
+
 #include "core/engine/status.h"
 #include "tests/support/checks.h"
 #include "tests/support/engine.h"
@@ -52,6 +55,38 @@
         return pictureBytes(*decoder.getFramePtr(0));
     }
 
+    // The frames of size bytes each that lie whole in the bytes after the offset.
+    static std::vector<std::string> wholeFrames(const std::string& bytes, std::size_t size,
+                                                std::size_t offset = 0) {
+        std::vector<std::string> frames;
+        for (; offset + size <= bytes.size(); offset += size) frames.push_back(bytes.substr(offset, size));
+        return frames;
+    }
+    // Checks that the open file, of which nothing has been read yet, holds exactly these pictures:
+    // by their count, in order, and after seeks.
+    void expectPictures(const std::vector<std::string>& pictures) {
+        const int count = static_cast<int>(pictures.size());
+        const auto expectNext = [&](int i) {
+            EXPECT_EQ(next(i), pictures[static_cast<std::size_t>(i)]) << "frame " << i;
+        };
+        EXPECT_EQ(decoder.nrFrames(0), count);
+        for (int i = 0; i < count; ++i) expectNext(i);
+        EXPECT_EQ(decoder.readFrame(0), QvStatus::endOfStream);
+        if (pictures.empty()) return;
+        // From the end of the stream back to each frame, and from there on to the end again.
+        for (int first = count - 1; first >= 0; --first) {
+            EXPECT_EQ(decoder.seekToFrame(first, 0), 0);
+            for (int i = first; i < count; ++i) expectNext(i);
+            EXPECT_EQ(decoder.readFrame(0), QvStatus::endOfStream);
+        }
+        // Forward over all that lies between the first frame and the last.
+        for (const int i : {0, count - 1}) {
+            EXPECT_EQ(decoder.seekToFrame(i, 0), 0);
+            expectNext(i);
+        }
+        EXPECT_EQ(outcome(decoder.seekToFrame(count, 0)), "-1 Invalid seek pos");
+    }
+
     EngineScope engine;
     TempFolder folder;
     RawDecoder decoder;
@@ -65,17 +100,7 @@
     const std::string bytes = patternBytes(5 * frameBytes);
     ASSERT_EQ(open(bytes), 0);
     EXPECT_EQ(decoder.nrFrames(0), 5);
-    const auto frame = [&](int i) {
-        return bytes.substr(static_cast<std::size_t>(i) * frameBytes, frameBytes);
-    };
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(next(i), frame(i));
-    // After the five whole frames the next read ends the stream.
-    EXPECT_EQ(decoder.readFrame(0), QvStatus::endOfStream);
-    // Seeks forward, backward and to the last frame must each land exactly on the asked frame.
-    for (const int i : {3, 0, 4}) {
-        ASSERT_EQ(decoder.seekToFrame(i, 0), 0);
-        EXPECT_EQ(next(i), frame(i));
-    }
+    expectPictures(wholeFrames(bytes, frameBytes));
     // A negative position, one past the last frame and a value far beyond any count all get the
     // same refusal.
     for (const long long bad : {-1LL, 5LL, 1LL << 60})
@@ -105,10 +130,9 @@
         EXPECT_EQ(decoder.getVideoParam(0, "truncated") == Any(1), c.truncated) << c.bytes << " " << c.offset;
         EXPECT_TRUE(decoder.getVideoParam(0, "framesExpected") ==
                     (c.truncated ? Any(c.frames + 1LL) : Any()));
-        for (int i = 0; i < c.frames; ++i) EXPECT_EQ(decoder.readFrame(0), 0);
         // A partial frame at the end is never delivered; the read after the whole frames ends the
         // stream.
-        EXPECT_EQ(decoder.readFrame(0), QvStatus::endOfStream);
+        expectPictures(wholeFrames(patternBytes(c.bytes), 16, static_cast<std::size_t>(c.offset)));
     }
 }
 
@@ -117,8 +141,20 @@
     decoder.setParam("invert", 1);
     // I420 at 2x4 has 8 luma bytes in rows of 2 and two chroma planes of 1x2. Inverting reverses
     // the rows of each plane: luma becomes ddccbbaa, U becomes VU and V becomes vu.
-    ASSERT_EQ(open("aabbccddUVuv"), 0);
-    EXPECT_EQ(next(0), "ddccbbaaVUvu");
+    // The second frame is inverted in its own place.
+    ASSERT_EQ(open("aabbccddUVuveeffgghhWXwx"), 0);
+    expectPictures({"ddccbbaaVUvu", "hhggffeeXWxw"});
+
+    // At 4x2 each of these formats gives BGR3 pictures of two rows of 12 bytes.
+    const std::string rows = "abcdefghijklmnopqrstuvwxABCDEFGHIJKLMNOPQRSTUVWX";
+    std::string wideRows;  // 16 bits a sample, the high byte is the second one
+    for (const char high : rows) wideRows += {'-', high};
+    for (const auto& [fourcc, bytes] : {std::pair("BGR3", rows), {"BGRU", rows}, {"BGR6", wideRows}}) {
+        SCOPED_TRACE(fourcc);
+        set(fourcc, 4, 2);
+        ASSERT_EQ(open(bytes), 0);
+        expectPictures({"mnopqrstuvwxabcdefghijkl", "MNOPQRSTUVWXABCDEFGHIJKL"});
+    }
 }
 
 TEST_F(Raw, PackedFormatsBecomeBgr3) {
@@ -131,29 +167,81 @@
     // there.
     EXPECT_EQ(plane().substr(0, 6) + plane().substr(8, 6), "abcdefghijkl");
     EXPECT_EQ(decoder.getFramePtr(0)->four_cc(), QvFourcc::BGR3);
+    // A second frame begins after the 12 bytes of the first in the file, not after the 16 that a
+    // frame has in memory.
+    ASSERT_EQ(open("abcdefghijklmnopqrstuvwx"), 0);
+    EXPECT_EQ(decoder.nrFrames(0), 2);
+    for (const int i : {1, 0, 1}) {
+        ASSERT_EQ(decoder.seekToFrame(i, 0), 0);
+        ASSERT_EQ(decoder.readFrame(0), 0);
+        EXPECT_EQ(plane().substr(0, 6) + plane().substr(8, 6), i ? "mnopqrstuvwx" : "abcdefghijkl");
+    }
 
     set("BGR6", 4, 1);  // the high byte is the second one
-    // Four pixels of three 16-bit samples make 24 bytes, and keeping the high byte of each gives
-    // 12.
-    ASSERT_EQ(open("-a-b-c-d-e-f-g-h-i-j-k-l"), 0);
-    EXPECT_EQ(next(0), "abcdefghijkl");
+    // Four pixels of three 16-bit samples make 24 bytes a frame, and keeping the high byte of each
+    // gives 12.
+    ASSERT_EQ(open("-a-b-c-d-e-f-g-h-i-j-k-l-A-B-C-D-E-F-G-H-I-J-K-L"), 0);
+    expectPictures({"abcdefghijkl", "ABCDEFGHIJKL"});
 }
 
 // With fieldOrderFile the file stores one field's rows and then the other's.
 TEST_F(Raw, FieldsOneAfterTheOtherAreWoven) {
     set("GRAY", 4, 4);
     decoder.setParam("fieldOrderFile", 1);
-    for (const auto& [flag, picture] :
-         {std::pair(0, "aaaabbbbccccdddd"), {1, "aaaaccccbbbbdddd"}, {2, "ccccaaaaddddbbbb"}}) {
-        ASSERT_EQ(decoder.setParam("interlacedFlag", flag), 0);
-        ASSERT_EQ(open("aaaabbbbccccddddaaaabbbbccccdddd"), 0);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(next(i), picture) << flag;
+    const std::string bytes = "aaaabbbbccccddddeeeeffffgggghhhh";
+    const struct {
+        int flag;
+        std::vector<std::string> pictures;
+    } cases[] = {{0, {"aaaabbbbccccdddd", "eeeeffffgggghhhh"}},
+                 {1, {"aaaaccccbbbbdddd", "eeeeggggffffhhhh"}},
+                 {2, {"ccccaaaaddddbbbb", "ggggeeeehhhhffff"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ASSERT_EQ(decoder.setParam("interlacedFlag", c.flag), 0);
+        ASSERT_EQ(open(bytes), 0);
+        expectPictures(c.pictures);
         // The frame's frame rate carries the interlace flag that was set.
-        EXPECT_EQ(decoder.getFramePtr(0)->framerate.interlaced(), flag);
-    }
+        ASSERT_EQ(decoder.seekToFrame(0, 0), 0);
+        ASSERT_EQ(decoder.readFrame(0), 0);
+        EXPECT_EQ(decoder.getFramePtr(0)->framerate.interlaced(), c.flag);
+    }
+    // One field more, here with flag 2, is only a part of a frame.
+    ASSERT_EQ(open(bytes + "iiiijjjj"), 0);
+    expectPictures(cases[2].pictures);
+    EXPECT_TRUE(decoder.getVideoParam(0, "truncated") == Any(1));
     ASSERT_EQ(decoder.setParam("height", 3), 0);
     // The fields stay on, so a height of 3 cannot split into two equal fields and open fails.
     EXPECT_EQ(decoder.open(), QvStatus::failed) << "an odd height has no two equal fields";
+}
+
+// The bytes before the offset and a rest after the last frame belong to no picture in these layouts.
+TEST_F(Raw, LayoutsHoldBetweenOffsetAndRest) {
+    const struct {
+        const char* fourcc;
+        int width, height, invert, interlacedFlag;
+        std::string bytes;
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {"I420", 2, 2, 0, 0, "aabbUVccddWX", {"aabbUV", "ccddWX"}},
+        {"I420", 2, 2, 1, 0, "aabbUVccddWX", {"bbaaUV", "ddccWX"}},
+        {"GRAY", 4, 2, 1, 0, "aaaabbbbccccdddd", {"bbbbaaaa", "ddddcccc"}},
+        {"GRAY", 4, 4, 0, 1, "aaaabbbbccccddddeeeeffffgggghhhh", {"aaaaccccbbbbdddd", "eeeeggggffffhhhh"}},
+        {"BGRU", 4, 1, 0, 0, "abcdefghijklABCDEFGHIJKL", {"abcdefghijkl", "ABCDEFGHIJKL"}},
+        {"BGR6", 4, 1, 0, 0, "-a-b-c-d-e-f-g-h-i-j-k-l-A-B-C-D-E-F-G-H-I-J-K-L",
+         {"abcdefghijkl", "ABCDEFGHIJKL"}}};
+    decoder.setParam("offset", 5);
+    decoder.setParam("fieldOrderFile", 1);  // counts only where interlacedFlag is not 0
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fourcc);
+        ASSERT_EQ(decoder.setParam("invert", c.invert), 0);
+        ASSERT_EQ(decoder.setParam("interlacedFlag", c.interlacedFlag), 0);
+        set(c.fourcc, c.width, c.height);
+        ASSERT_EQ(open("12345" + c.bytes + "xyz"), 0);
+        expectPictures(c.pictures);
+        EXPECT_TRUE(decoder.getVideoParam(0, "truncated") == Any(1));
+        EXPECT_TRUE(decoder.getVideoParam(0, "framesExpected") == Any(3LL));
+        decoder.close();
+    }
 }
 
 TEST_F(Raw, SizesAndFormatsThatCanNotBeAreRefused) {
@@ -226,6 +314,12 @@
     EXPECT_EQ(decoder.setParam("height", 2), 0);
     EXPECT_EQ(decoder.nrFrames(0), 2);
     EXPECT_EQ(next(0), "aaaabbbb");
+    // So does an offset. The 12 bytes after it are one frame of 8 and a part of another.
+    EXPECT_EQ(decoder.setParam("offset", 4), 0);
+    expectPictures({"bbbbcccc"});
+    // And so does another format: BGR3 at 4x1 needs just these 12 bytes for a frame.
+    set("BGR3", 4, 1);
+    expectPictures({"bbbbccccdddd"});
     // The setting of a filename that does not exist is accepted, but the decoder is left in state
     // 2.
     EXPECT_EQ(decoder.setParam("filename", "other"), 0);
@@ -249,14 +343,26 @@
     const std::string bytes = frameOf(512) + frameOf(128) + "rest";
     ASSERT_EQ(open(bytes), 0);
     EXPECT_EQ(decoder.nrFrames(0), 2);
-    for (const int luma : {512, 128}) {
+    // Reads the next frame and checks every sample: luma at the even ones of a row, chroma, which is
+    // always 512, at the odd ones.
+    const auto expectLuma = [&](int luma) {
         ASSERT_EQ(decoder.readFrame(0), 0);
         const QvFrame& frame = *decoder.getFramePtr(0);
         ASSERT_EQ(frame.four_cc(), QvFourcc::Y216);
-        const unsigned char* first = frame.plane();
-        // Widening 10-bit luma to 16 bits shifts it left by 6, so 512 is expected near 32768 and
-        // 128 near 8192, within 64.
-        EXPECT_NEAR(first[0] | first[1] << 8, luma << 6, 64);
+        for (int y = 0; y < 4; ++y) {
+            const unsigned char* row = frame.plane() + y * frame.stride();
+            // Widening 10 bits to 16 shifts a sample left by 6, so 512 is expected near 32768 and
+            // 128 near 8192, within 64.
+            for (int x = 0; x < 2 * 48; ++x)
+                ASSERT_NEAR(row[2 * x] | row[2 * x + 1] << 8, (x % 2 ? 512 : luma) << 6, 64)
+                    << "sample " << x << " of row " << y;
+        }
+    };
+    for (const int luma : {512, 128}) expectLuma(luma);
+    EXPECT_EQ(decoder.readFrame(0), QvStatus::endOfStream);
+    for (const int i : {1, 0}) {
+        ASSERT_EQ(decoder.seekToFrame(i, 0), 0);
+        expectLuma(i ? 128 : 512);
     }
 }
 
